In the alarm-define dialog, a parameter row can hold a stored condition or type that its drop-down does not offer, for instance an ordering operator on a row that offers only equality. The cell then looks empty, yet `GetCondition` still returns the operator's keyword and `GetType` the stored number. The dialog therefore acts on a condition the user cannot see. Both getters should agree with the cell: a value missing from the item's own choices reads as an empty condition, or as type 0. Offered values must read as they do today.

The condition and type cells of a parameter row are both `CMessageRecordItemCombo` items. Such an item holds an `int32_t` and shows the text of the choice whose data equals it, or an empty text when no choice matches. `Init` puts the `condition` and `type` arguments straight into the items, before any choices are added, and nothing there compares the two. A value without a matching choice is therefore accepted and simply shows as an empty cell.

The getters do not notice this. `GetType` returns `item->GetValue()` whenever the item exists. `GetCondition` takes the same raw value and checks only that it is above 0 and below the size of `ComparisonOperatorNames`. That check asks whether the operator exists in the program at all, not whether this row offers it. The full table has seven entries, while the string and switch rows offer only the first three: empty, equal and not equal.

Take a string row built with condition 4. Its choices carry the data 0, 1 and 2, so the cell is empty. Under the present lines, 4 passes both bounds and `GetCondition` returns the keyword at position 4. With the new lines, no choice has data 4, the value reads as 0, and the result is an empty string. Condition 1 on the same row is offered, so it still gives the keyword of the first real operator.

This matters because the dialog uses an empty `GetCondition` to skip rows without an alarm. One of its loops picks out rows that have a condition but no message, so a row whose condition cell looks blank can be treated as an alarm lacking its message. The user then has no visible reason for whatever the dialog does next.

The type has the same flaw on a smaller scale. The comment on `GetType` says that 0 can stand for a missing item because neither choice offered has that value, which suggests that callers expect either an offered type or 0. A stored type of 3 breaks that expectation: the ordinary choices are 1 and 2, the cell is empty, and the getter returns 3. With the new lines it returns 0, while 1 and 2 come back unchanged.

I put the rule in one helper, `ShownValue`, which both getters use. It returns 0 for a missing item, and otherwise asks the item's edit options whether a constraint carries the value. I considered resetting the item to 0 in `Init` once the choices are in place. That would discard the stored number when the row is built, and it would not cover a value set on the item later. Checking at read time leaves the item alone and follows whatever choices it has at that moment.

The helper must not be too strict. A combo can also take its choices from its column, and the getters have no column at hand. When an item has no constraints of its own, I pass its value on unchecked, because calling it hidden would be a guess. I read the options through `GetEditOptions(nullptr)` rather than `EditOptions()`, since the latter creates the item's own options on first use, and a getter should not have that side effect.

There is a second, quieter mismatch in `GetCondition`. `AddOperatorChoices` stores `op.index` as the data of each choice, but the getter uses the value as a position in the table, and a comment has to warn that the two must agree. Since the aim is to return the operator that the cell shows, I look the keyword up by the `index` field. As long as index and position agree, as that comment requires, the results for offered operators are the same. The explicit return for 0 and below stays, so the empty choice still gives an empty text, and an index that the table lacks does too.

Nothing else in the interface has to change, because both getters keep their signatures and their failure values. The comments do need attention: the one on `GetType` should also name the type that is not offered, and the opening description should state the new rule. One thing still has to be checked in the dialog: when it saves, it probably takes the type from `GetType`, so a row with an unoffered type would then be saved with 0. I accept that, since it matches the blank cell.

A test should build a string or switch row with an operator beyond its three choices and expect an empty condition, then the same row with an equality operator and expect its keyword. A number row, which offers the whole table, should still return "LessOrEqual" for that operator. For the type, values 1 and 2 should come back as they are, and 3 should read as 0.

@@ -2,7 +2,9 @@
  * Builds and reads back one parameter row. Init adds the seven items in column order and leaves
  * the condition and value items to the derived class; the getters later fetch items by the same
  * positions, so the order of the AddItem calls has to match the column constants. A missing item
- * reads as an empty text or 0, and exceptions end in the same values.
+ * reads as an empty text or 0, and exceptions end in the same values. The condition and the type
+ * read as their cells show them: a stored value that is not among the item's own choices leaves the
+ * cell empty, so it reads as an empty text or 0 too.
  */
 #include "vorlign/alarms/ui/VkAlarmFieldRecord.h"
 
@@ -21,6 +23,27 @@
 constexpr int32_t kMajor = 2;
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The combo's value as far as its cell shows it: 0 for a missing item and for a value that none of
+// the item's own choices has. Without choices of its own the item depends on its column, which is
+// not known here, so the value is then returned unchecked.
+int32_t ShownValue(const CMessageRecordItemCombo* item) {
+  if (!item) return 0;
+  const int32_t value = item->GetValue();
+  // Not EditOptions(), which would create options for an item that has none.
+  const vkreport::ReportEditOptions* options = item->GetEditOptions(nullptr);
+  if (!options || !options->HasConstraints()) return value;
+  return options->FindConstraint(value) ? value : 0;
+}
+
+// The keyword of the operator with that index field; empty for the empty choice (0) and for an
+// index that the table does not have.
+std::string OperatorKeyword(int32_t index) {
+  if (index <= 0) return {};
+  const auto op = std::find_if(ComparisonOperatorNames.begin(), ComparisonOperatorNames.end(),
+                               [index](const auto& entry) { return entry.index == index; });
+  return op != ComparisonOperatorNames.end() ? std::string(op->keyword) : std::string();
+}
 }  // namespace alarmfieldrecord
 
 // Init cannot run here: it calls the pure virtual InsertConditionItem and InsertValueItem, so the
@@ -39,6 +62,8 @@
       auto* item = AddItem(std::make_unique<vkreport::ReportRecordItemText>(QString::fromStdString(text)));
       item->SetEditable(false);
     }
+    // The condition and the type may be values that the row does not offer. The items keep them, but
+    // GetCondition and GetType go by the choices.
     auto* conditionItem = AddItem(std::make_unique<CMessageRecordItemCombo>(condition));
     ChooseOnly(*conditionItem);
     InsertConditionItem(conditionItem);
@@ -77,22 +102,19 @@
   VK_CATCH_RETURN_IN("DlgAlarmDefine", "CVkAlarmFieldRecord::GetPara()", std::string())
 }
 
-// 0 stands for a missing item, as neither choice offered has that value.
+// 0 stands for a missing item and for a type that is not offered, as neither "Minor" nor "Major" has
+// that value.
 int32_t CVkAlarmFieldRecord::GetType() {
   VK_TRY
-    auto* item = dynamic_cast<CMessageRecordItemCombo*>(GetItem(kType));
-    return item ? item->GetValue() : 0;
+    const auto* item = dynamic_cast<const CMessageRecordItemCombo*>(GetItem(kType));
+    return alarmfieldrecord::ShownValue(item);
   VK_CATCH_RETURN_IN("DlgAlarmDefine", "CVkAlarmFieldRecord::GetType()", 0)
 }
 
 std::string CVkAlarmFieldRecord::GetCondition() {
   VK_TRY
-    auto* item = dynamic_cast<CMessageRecordItemCombo*>(GetItem(kCondition));
-    const int32_t index = item ? item->GetValue() : 0;
-    // 0 is the empty choice. The combo's value serves as a table position here, so each entry's
-    // index field has to equal its position.
-    if (index <= 0 || index >= static_cast<int32_t>(ComparisonOperatorNames.size())) return {};
-    return std::string(ComparisonOperatorNames[static_cast<size_t>(index)].keyword);
+    const auto* item = dynamic_cast<const CMessageRecordItemCombo*>(GetItem(kCondition));
+    return alarmfieldrecord::OperatorKeyword(alarmfieldrecord::ShownValue(item));
   VK_CATCH_RETURN_IN("DlgAlarmDefine", "CVkAlarmFieldRecord::GetCondition()", std::string())
 }
 
@@ -103,6 +125,7 @@
 }
 
 // The count is cut to the table's size, so asking for 7 from a shorter table adds what there is.
+// Each choice carries the entry's index field, by which GetCondition finds the keyword again.
 void CVkAlarmFieldRecord::AddOperatorChoices(vkreport::ReportRecordItem& item, size_t count) {
   count = std::min(count, ComparisonOperatorNames.size());
   for (size_t i = 0; i < count; ++i) {
